When StoreLetter or EraseLetter fails part-way, it returns false but leaves the letter half changed. A failed store can leave the old device beside the new device's fingerprint, or strip the old fingerprint. A failed erase can report failure although the device is already gone.

A false result should mean that the letter still has the device and fingerprint strings it had before, as far as the store still accepts writes. If those current values cannot be read, the change should be refused before anything is touched. Otherwise a letter may later be matched to the wrong device. Error texts stay as they are.

StoreLetter can change more than one value for one letter, and the registry calls it makes are separate. It deals with the fingerprint first, either writing the new one or deleting the old one, and then writes the device under kDevicePrefix. If that last WriteStringValue fails, the function sets error and returns false. Nothing takes the fingerprint step back, so the failure is reported but the table has already changed.

The damage depends on what the letter had before. A letter that had a device keeps it, because the device write is the step that failed, but the fingerprint beside it now belongs to a different device. If the caller passed an empty fingerprint, the old device has lost the one it had. Both states look like a valid entry to a reader, which makes them worse than an obviously broken one.

Take letter 'D' with the device "/dev/sdb1" and the fingerprint "A", and call StoreLetter with "/dev/sdc1" and "B". Suppose the device write fails. Under the present lines the result is false, and the store holds "/dev/sdb1" with "B". With the change, the result is still false with the same message, but "A" is written back, so the store again holds "/dev/sdb1" with "A".

EraseLetter has the mirror image of this problem. It deletes the device values first and the fingerprint values second, and a failure in the second step returns false. With the same letter 'D', a failed fingerprint delete means the caller hears that the erase failed while "/dev/sdb1" is already gone. With the change, the device value is written back, so the false result matches what the store holds.

This matters because of who calls these functions. The discovery code looks up the stored fingerprint of a letter, and it calls StoreLetter with an error string named ignored, so a half-made change passes there without a word. The drive-letter code returns the results of StoreLetter and EraseLetter directly to its own callers, who will reasonably read false as "nothing happened".

Swapping the order in StoreLetter would not solve it. If the device went first and the fingerprint write then failed, the new device would stand beside the old fingerprint, which is the same mismatch the other way round. The present order also has a stated reason: a letter is never without the fingerprint it was given. I keep that order and add an undo for the failure path.

For EraseLetter I could instead ignore a failed fingerprint delete and return true, since LoadLetterTable drops a fingerprint whose letter has no device. That would hide a store that is failing, and it would not help when DeleteLetterValues stops after removing one of several spellings of the device value. Putting the old values back covers both situations and gives the two functions the same meaning for false.

The undo needs the old contents, so both functions first call a new helper, SaveLetter, which records the name and text of the letter's values under both prefixes. It must see the same values that DeleteLetterValues would delete, whatever the case of their names. I therefore move the enumeration loop out of DeleteLetterValues into FindLetterValues and use it in both. DeleteLetterValues still returns the status of a failed enumeration before it deletes anything, and still returns NotFound when there was no value.

If SaveLetter fails, no change is attempted and the caller gets the usual StoreFailure text for that status. This is a small difference for StoreLetter with a non-empty fingerprint, which today writes without enumerating the key at all. I think refusing is right, because going ahead would mean making a change that could not be undone. A key that Create has just made has no values, so saved stays empty and the store proceeds.

RestoreLetter works in two steps for each prefix. It first deletes the letter's values whose names were not saved, which removes a fingerprint that did not exist before, and then it writes every saved value under its own name. Deleting before writing also keeps this safe if the store compares names without case: a saved value is written last, so the cleanup cannot remove it. The fingerprint prefix comes before the device prefix, in line with the order StoreLetter already follows.

The undo can only be a best effort. If the store rejects every write, restoring fails as well, and I do not let that replace the original status, since the first failure is the one that explains the problem. That is why the results inside RestoreLetter are discarded explicitly. A process that dies between two calls also gets no undo, so LoadLetterTable must go on dropping fingerprints without a device. Only the example in its comment has to change.

Values that are not strings need a decision. ReadStringValue probably returns NotFound for a value of another type, and that still has to be checked against its declaration. SaveLetter skips such a value, because WriteStringValue could not recreate it. It therefore stays outside the promise, which covers the device and fingerprint strings. Any other read failure stops the change.

Writing old values back is only safe if nobody else changes the letter in between. Both the discovery code and the drive-letter code take LockLetterTable, which exists to serialise read-check-write changes, so the saved copy should still be current when it is restored. The extra cost is an enumeration per prefix and a read of each value found, which is small for an operation that writes the store anyway. Neither signature changes.

Tests should pin the state after a failure as well as the return value. One case makes the device write fail for a letter with a fingerprint and expects the old pair. The same failure with an empty new fingerprint should also keep the old one, and for a letter that had nothing it should leave no fingerprint behind. A fourth case makes the fingerprint delete fail in EraseLetter and expects the device to be present. These need a way to make a single registry call fail, and whether the test setup offers one still has to be checked.

@@ -50,30 +50,82 @@
                                              : "cannot read the drive-letter table: the registry store cannot be read";
 }
 
+// The values of one letter, device and fingerprint alike: their names as stored, and their text.
+using LetterValues = std::map<std::string, std::string>;
+
+// Adds to found the name of every value of letter with prefix, whatever its case. Ok when the
+// whole key was enumerated, even if there was none.
+RegStatus FindLetterValues(CRegKey& key, const std::string& prefix, char letter, std::vector<std::string>& found)
+{
+    std::string name;
+    RegStatus status = RegStatus::Ok;
+    // Names are only gathered here, and callers change the key afterwards, so the index walk runs
+    // over an unchanged key.
+    for (std::uint32_t index = 0; (status = key.EnumValue(index, name)) == RegStatus::Ok; ++index)
+        if (LetterOfValue(prefix, name) == letter)
+            found.push_back(name);
+    return status == RegStatus::NoMoreItems ? RegStatus::Ok : status;
+}
+
+// Reads what the store holds for letter, so that RestoreLetter can undo a change that fails
+// part-way.
+RegStatus SaveLetter(CRegKey& key, char letter, LetterValues& saved)
+{
+    for (const std::string& prefix : {kDevicePrefix, kFingerprintPrefix}) {
+        std::vector<std::string> found;
+        if (RegStatus status = FindLetterValues(key, prefix, letter, found); status != RegStatus::Ok)
+            return status;
+        for (const auto& name : found) {
+            std::string text;
+            RegStatus read = ReadStringValue(key, name, text);
+            // A value of another type is not a letter, and could not be written back as it was.
+            if (read == RegStatus::NotFound)
+                continue;
+            if (read != RegStatus::Ok)
+                return read;
+            saved[name] = text;
+        }
+    }
+    return RegStatus::Ok;
+}
+
 // Deletes every value of letter with prefix, whatever the case of its name; NotFound when
 // there was none.
 RegStatus DeleteLetterValues(CRegKey& key, const std::string& prefix, char letter)
 {
     std::vector<std::string> found;
-    std::string name;
-    RegStatus status = RegStatus::Ok;
-    // Names are gathered first and deleted only after the enumeration reaches NoMoreItems, so the
-    // index walk runs over an unchanged key.
-    for (std::uint32_t index = 0; (status = key.EnumValue(index, name)) == RegStatus::Ok; ++index)
-        if (LetterOfValue(prefix, name) == letter)
-            found.push_back(name);
+    RegStatus status = FindLetterValues(key, prefix, letter, found);
     // A failed enumeration returns its status before anything is deleted.
-    if (status != RegStatus::NoMoreItems)
+    if (status != RegStatus::Ok)
         return status;
     // NotFound lets callers tell "none there" from a failure; StoreLetter and EraseLetter turn it
     // into Ok for fingerprints.
     if (found.empty())
         return RegStatus::NotFound;
-    // The first failed delete stops here; values already deleted stay deleted.
+    // The first failed delete stops here; the caller puts back the values already deleted.
     for (const auto& value : found)
         if (RegStatus deleted = key.DeleteValue(value); deleted != RegStatus::Ok)
             return deleted;
     return RegStatus::Ok;
+}
+
+// Puts letter back to what SaveLetter read. As much as the store still accepts: a failure here is
+// not reported, since the caller already has the one that made the change fail.
+void RestoreLetter(CRegKey& key, char letter, const LetterValues& saved)
+{
+    // The fingerprint goes first, as in StoreLetter.
+    for (const std::string& prefix : {kFingerprintPrefix, kDevicePrefix}) {
+        std::vector<std::string> present;
+        static_cast<void>(FindLetterValues(key, prefix, letter, present));
+        // Values the failed change added go before the saved ones are written, so a store that
+        // ignores the case of names does not lose a saved value here.
+        for (const auto& name : present)
+            if (saved.count(name) == 0)
+                static_cast<void>(key.DeleteValue(name));
+        for (const auto& [name, text] : saved)
+            if (LetterOfValue(prefix, name) == letter)
+                static_cast<void>(WriteStringValue(key, name, text));
+    }
 }
 
 }  // namespace
@@ -127,8 +179,8 @@
     // A table read in part would hand out letters that are taken.
     if (status != RegStatus::NoMoreItems)
         return {{}, {}, ReadFailure(status)};
-    // A fingerprint whose letter has no device is dropped; for example, one left behind when
-    // EraseLetter removed the device value but failed on the fingerprint is never returned.
+    // A fingerprint whose letter has no device is dropped; for example, one left behind when a
+    // process ended between the two deletes of EraseLetter is never returned.
     std::erase_if(table.fingerprints, [&](const auto& entry) { return table.devices.count(entry.first) == 0; });
     return table;
 }
@@ -138,6 +190,14 @@
     CRegKey key;
     // Create opens the key, or makes it when it is missing.
     RegStatus status = CRegKey::Create(RegRoot::LocalMachine, kTableKey, key);
+    // Without the values the letter has now a failed change could not be undone, so none is begun.
+    LetterValues saved;
+    if (status == RegStatus::Ok)
+        status = SaveLetter(key, letter, saved);
+    if (status != RegStatus::Ok) {
+        error = StoreFailure(status);
+        return false;
+    }
     // The fingerprint goes first: a letter is never without the one it was given.
     if (status == RegStatus::Ok && !fingerprint.empty())
         status = WriteStringValue(key, ValueName(kFingerprintPrefix, letter), fingerprint);
@@ -151,6 +211,8 @@
     if (status == RegStatus::Ok)
         status = WriteStringValue(key, ValueName(kDevicePrefix, letter), device);
     if (status != RegStatus::Ok) {
+        // The device the letter had must not be left with the fingerprint of the new one.
+        RestoreLetter(key, letter, saved);
         error = StoreFailure(status);
         return false;
     }
@@ -162,16 +224,25 @@
     CRegKey key;
     // A key that cannot be opened, including a missing one, is reported as a store failure.
     RegStatus status = CRegKey::Open(RegRoot::LocalMachine, kTableKey, RegAccess::Full, key);
+    // As in StoreLetter, nothing is deleted that could not be put back.
+    LetterValues saved;
     if (status == RegStatus::Ok)
-        status = DeleteLetterValues(key, kDevicePrefix, letter);
+        status = SaveLetter(key, letter, saved);
+    if (status != RegStatus::Ok) {
+        error = StoreFailure(status);
+        return false;
+    }
+    status = DeleteLetterValues(key, kDevicePrefix, letter);
     if (status == RegStatus::Ok) {
-        // The fingerprint is deleted after the device. If this step fails, LoadLetterTable drops
-        // the fingerprint that is left, since its letter has no device.
+        // The fingerprint is deleted after the device. If the process ends in between,
+        // LoadLetterTable drops the fingerprint that is left, since its letter has no device.
         status = DeleteLetterValues(key, kFingerprintPrefix, letter);
         if (status == RegStatus::NotFound)
             status = RegStatus::Ok;
     }
     if (status != RegStatus::Ok) {
+        // A letter reported as not deleted keeps its device and its fingerprint.
+        RestoreLetter(key, letter, saved);
         error = StoreFailure(status);
         return false;
     }
